WinPanel's two-stage presentation is harder to read than it should be. Show and Reveal switch the parts with hand-written loops, and the text code packs a null check, a child lookup and a component lookup into one condition. The animation name "start" is typed separately in the complete listener and in Show, although the two have to agree. Reveal picks the payout group with two opposite comparisons. Please make these places say plainly what they do, so that the next change to the stages is safe. What the player sees must stay the same, including when parts or the background are missing.

The panel works in two stages. Show writes the texts, deactivates six parts and plays "start" on the background. When that animation completes, the listener registered in OnAwake calls Reveal, which loops "breath" and activates the parts again. This behaviour is sound, so I want to change only how the code expresses it. The three functions depend on each other, but little in the code says so.

The clearest weakness is the literal "start". The listener compares the completed animation's name with it, and Show passes it to SetAnimation. If somebody renames it in Show alone and the new name exists on the skeleton, SetAnimation returns true, the listener ignores the completion, and the parts that Show has hidden stay hidden. The compiler cannot notice this. One constant used in both places removes that risk. I give "breath" a constant as well, because the two names form a pair and are easier to understand side by side.

The second weakness is the text code. The loop over the payout groups declares text in an if condition whose initializer is a conditional expression containing a Find and a ComponentAt. A reader has to unpack three questions from one line: whether the group exists, whether it has a "Value" child, and whether that child has a Text component. ComponentAt already accepts a null part, so only the group needs an explicit check before Find is called on it. A small helper, SetTextAt, can take a part that may be null and write to its Text if there is one. The period under mTime needs the same operation, so both uses become one call each.

The third weakness is the pair of loops whose only body is SetActive(part, ...). They exist because SetActive takes a single part. I add SetAllActive, which takes a braced list and a flag, so that Show and Reveal each name their parts and the wanted state in one statement. I do not overload the name SetActive. An overload inside the file's unnamed namespace would hide the shared function from the helper's own body, and the call there would no longer compile without qualification. A distinct name avoids that.

I also considered keeping the four common parts in a member array, so that Show and Reveal could share it. That needs a declaration in the class header, and it would separate the names from the place where they are used. The two lists also differ on purpose: Show hides both payout groups, while Reveal activates only one of them. Keeping both lists spelled out makes that difference visible. The helpers stay local to this file, since they serve only these functions and nothing in the shared part helpers has to change.

In Reveal, the comment has to explain that the tests value >= payPalFrom and value < payPalFrom are exact opposites. Evaluating the comparison once and passing the result and its negation makes that true by construction. With a value of 500, the present lines pass true for the first group and false for the second, and the new lines do the same because highPrize is true. With 499, the present lines pass false and true, and the new lines compute highPrize as false and pass false and true again. The comment changes with the code, because there are no longer two tests to compare.

The condition at the end of Show is a double negative: no background, or not started. I turn it into a named boolean, starting, which is true only when the background exists and SetAnimation accepts the name. Reveal runs when starting is false. With a null mBackground, the present condition short-circuits to true and calls Reveal at once. The new expression short-circuits to false, and its negation calls Reveal in the same way. An unknown animation name makes SetAnimation return false, which also still leads to Reveal.

There is one small difference in evaluation. The dollar text is built once before the loop, and the period text is built even when mTime has no Text, whereas the present lines build each only after finding a label. Both functions return a string computed from their arguments, so this is probably not observable beyond a little work on an incomplete template. With a prize of 500 cents, each group's label gets "$5.00" before and after. With no current win, the period is still an empty string, and win is still dereferenced only when it is not null.

The string passed to SetTextAt can be a temporary, as it is for the period. The helper takes a std::string_view, and the temporary lives until the call has finished. Text::SetText itself accepts a string_view, so no additional conversion is needed. The file now names std::initializer_list and std::string_view directly, so it includes their headers, together with the one for std::string.

A test should pin down the behaviour rather than the helpers. After Show with a working background, all six parts are inactive, and once "start" completes, the four common parts and exactly one payout group are active. Prizes of 499 and 500 cover both sides of the limit. A panel without a background should reveal its parts immediately, and a template that lacks one payout group or its "Value" child should still get through both stages without a crash.

@@ -5,6 +5,10 @@
  * to the address panel, so Show has to come before both.
  */
 #include "game/lotto/WinPanel.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,29 @@
 #include "game/ui/UIManager.h"
 
 namespace lumbra {
+
+namespace {
+
+// The background's two animations. Show plays the first one once and the complete listener waits
+// for it by name, so both have to use the same constant; Reveal loops the second one.
+constexpr const char* kStartAnimation = "start";
+constexpr const char* kBreathAnimation = "breath";
+
+// Writes to the text component of a part; does nothing when the part or the component is missing.
+void SetTextAt(engine::GameObject* part, std::string_view text) {
+    if (auto* label = ComponentAt<engine::Text>(part)) {
+        label->SetText(text);
+    }
+}
+
+// Switches several parts at once; missing ones are skipped.
+void SetAllActive(std::initializer_list<engine::GameObject*> parts, bool active) {
+    for (engine::GameObject* part : parts) {
+        SetActive(part, active);
+    }
+}
+
+}  // namespace
 
 void WinPanel::OnAwake() {
     SetShowScaleEffect(Part("Board"));
@@ -30,7 +57,7 @@
         mStartListener = mBackground->AddCompleteListener([this](const std::string& animation) {
             // Reveal itself starts "breath", so the name check keeps a completion of that
             // animation from leading back into it.
-            if (animation == "start") {
+            if (animation == kStartAnimation) {
                 Reveal();
             }
         });
@@ -59,35 +86,32 @@
     // With no current win the prize is 0, which lies below payPalFrom, so Reveal would pick the
     // mAmazon group.
     value = win != nullptr ? win->AssetValue : 0;
+    const std::string prize = "$" + PrizeDollars(value);
     for (engine::GameObject* group : {mPayPal, mAmazon}) {
-        if (auto* text = group != nullptr ? ComponentAt<engine::Text>(group->Find("Value")) : nullptr) {
-            text->SetText("$" + PrizeDollars(value));
+        if (group != nullptr) {
+            SetTextAt(group->Find("Value"), prize);
         }
     }
-    if (auto* time = ComponentAt<engine::Text>(mTime)) {
-        time->SetText(win != nullptr ? PrizePeriod(win->BeginTime, win->EndTime) : std::string());
-    }
-    for (engine::GameObject* part : {mTime, mMessage, mCashOut, mLater, mPayPal, mAmazon}) {
-        SetActive(part, false);
-    }
+    SetTextAt(mTime, win != nullptr ? PrizePeriod(win->BeginTime, win->EndTime) : std::string());
+    SetAllActive({mTime, mMessage, mCashOut, mLater, mPayPal, mAmazon}, false);
     // If there is no background or the animation does not start, no completion can be expected,
     // and the parts hidden above would stay hidden.
-    if (mBackground == nullptr || !mBackground->SetAnimation("start", false)) {
+    const bool starting = mBackground != nullptr && mBackground->SetAnimation(kStartAnimation, false);
+    if (!starting) {
         Reveal();
     }
 }
 
 void WinPanel::Reveal() {
     if (mBackground != nullptr) {
-        mBackground->SetAnimation("breath", true);
+        mBackground->SetAnimation(kBreathAnimation, true);
     }
-    // The two tests are exact opposites, so one group shows at a time: 500 gives mPayPal, 499
-    // gives mAmazon.
-    SetActive(mPayPal, value >= payPalFrom);
-    SetActive(mAmazon, value < payPalFrom);
-    for (engine::GameObject* part : {mTime, mMessage, mCashOut, mLater}) {
-        SetActive(part, true);
-    }
+    // One test decides both groups, so one group shows at a time: 500 gives mPayPal, 499 gives
+    // mAmazon.
+    const bool highPrize = value >= payPalFrom;
+    SetActive(mPayPal, highPrize);
+    SetActive(mAmazon, !highPrize);
+    SetAllActive({mTime, mMessage, mCashOut, mLater}, true);
 }
 
 void WinPanel::ConfirmAddressComplete() {
